The embedded picture tests cover pictures kept with an alpha channel less well than RGB ones. Drawing into a wrapped image is only tried on an RGB picture. The wrong-length cases all start from an RGB picture, an alpha picture off its word boundary is tried at one offset, and an opaque picture kept with alpha is not tried at all. Please cover alpha pictures in these four situations too, including the offsets of two and three bytes, so that a fault confined to the alpha form shows up. The existing checks must stay as strict as they are.

The raw form comes in two kinds, and the header tells them apart by the tag: ZRGB for three bytes a pixel, ZARG for four bytes a pixel in JUCE's premultiplied layout. The two kinds differ in row length, alignment needs and pixel type, so wrap probably has to treat them differently in several places. The tests do not reflect that evenly. Most of what they check about drawing and malformed bytes is checked on an RGB picture, and a mistake confined to the alpha path could pass.

The clearest gap is the drawing test. It builds its original with gradient (juce::Image::RGB, 6, 4) and calls rawPicture with the default format, which is also RGB. Everything after that, meaning fillAll through a Graphics, setPixelAt, createCopy and the comparison of raw with before, therefore runs on a ZRGB block. The promise that drawing takes a copy first is made in EmbeddedPicture.h for raw pictures in general, so it should hold for an alpha picture as well, and no assertion in that test says so.

I want the same assertions for both forms, so the body goes into a loop over juce::Image::RGB and juce::Image::ARGB, with the format used for both the original and the raw picture. A second test for alpha would repeat some twenty lines and could drift away from the first. A parameterised fixture would also work, but it would change the test's name and add machinery, while a loop with SCOPED_TRACE is what the round-trip test in this file already does. The trace names the form, so a failure still says which of the two broke.

The expected values carry over without adjustment. Colours::red and Colours::blue are opaque, so premultiplying does not alter them, and reading them back from an ARGB image gives exactly the same colours. The untouched pixel at 3, 2 is compared with original.getPixelAt (3, 2), and both sides hold the same premultiplied value, so any rounding is identical on both. For alpha this check gains something: a copy that lost the opacity would differ from the original at any translucent pixel.

The malformed bytes have a similar gap. The block called good is a 5 by 2 RGB picture. A row takes 15 bytes, padded to 16, so the whole block is 16 + 2 * 16 = 48 bytes. The cases with a byte short and a byte over are therefore blocks of 47 and 49 bytes under a ZRGB tag. If the length rule for ZARG were looser than the one for ZRGB, these two cases would not notice.

The alpha picture of the same size has rows of 20 bytes and no padding, so its block is 16 + 2 * 20 = 56 bytes. Cutting one byte gives 55, and appending one gives 57. Neither matches what the header asks for, so wrap should give no image for either, by the same exact-length rule that the existing comment states. I build these two blocks exactly as shortByOne and longByOne are built, so the pairs read alike.

There is also a mirror image of a case that exists today. The table puts a ZARG tag on RGB rows, which makes the header ask for 56 bytes where only 48 are there. The opposite mistake is a ZRGB tag on alpha rows: the header then asks for 48 bytes and 56 are there. The existing case would catch a reader that runs past the end of the data, while the new one would catch a reader that is content with having enough. The tag is simply overwritten with copyFrom at offset 0 in a copy. The withHeader lambda works on good, and changing its signature for one extra case would touch every line that calls it.

The word-boundary test tries a single offset, 1. Since alpha pixels are read as 32-bit words, the addresses to worry about are those with a remainder of 1, 2 or 3 modulo four. With offset 1 the pixels in the shifted block lie at remainder 1, because the 16-byte header does not change the remainder. An alignment check that only looked at the lowest bit would send that picture to a copy and pass, yet it would read a picture at remainder 2 where it lies.

With the loop over 1, 2 and 3, the offset of 2 puts the pixels at remainder 2, and the last assertion, which requires the address of the wrapped pixels to be 0 modulo four, would then fail for such a check. The block has to grow with the offset, so its size becomes raw.getSize() plus the offset, and the copy goes in at that offset. This relies on the memory block itself starting on a word boundary, which the present test already assumes when it calls the address odd.

The round-trip table lacks one of the four pairings of original format and kept form: an RGB original kept as ARGB. The header says rawPicture writes the image in the given format, so this pairing is meant to work, and it should yield a fully opaque alpha picture. I add it as 3 by 4, a size no other row uses, because the trace prints only the size and the kept form. The expected picture is already right for it: when kept is ARGB the comparison is with original, and samePixels compares colours through getPixelAt when the formats differ.

The comment above that table needs a small correction, because it should now say that each original format is kept in both raw forms. For the remaining additions, short comments give the reason for the choice, such as the row lengths of 20 and 16 bytes and the three possible offsets. No present assertion is dropped or weakened: the RGB drawing case and the offset of 1 both stay as the first pass of their loops.

I leave out a few things on purpose. I do not assert the address of an RGB picture that starts off a word boundary, because the header does not promise whether it is read in place. I also do not compare raw pixel bytes with fixed colours, since the order of the channels in memory belongs to JUCE and probably depends on the platform. What the new cases expect follows from the documented layout, the exact-length rule and the assertions that already hold for the other form.

@@ -35,7 +35,7 @@
 TEST (EmbeddedPicture, GivesBackThePicturePixelForPixelFromItsOwnBytes)
 {
     // Widths whose rows need padding to four bytes, both formats the painter may hand over, and
-    // both raw forms.
+    // each of them in both raw forms.
     const struct
     {
         // The format of the original and the form it is kept in. At three bytes a pixel, a row of
@@ -46,6 +46,7 @@
         { juce::Image::RGB, juce::Image::RGB, 5, 3 },   { juce::Image::ARGB, juce::Image::RGB, 4, 2 },
         { juce::Image::RGB, juce::Image::RGB, 1, 1 },   { juce::Image::ARGB, juce::Image::RGB, 7, 9 },
         { juce::Image::ARGB, juce::Image::ARGB, 5, 3 }, { juce::Image::ARGB, juce::Image::ARGB, 1, 1 },
+        { juce::Image::RGB, juce::Image::ARGB, 3, 4 },
     };
     for (const auto& c : cases)
     {
@@ -71,35 +72,42 @@
 
 TEST (EmbeddedPicture, DrawingIntoItTakesACopyAndLeavesItsBytesAlone)
 {
-    const auto original = gradient (juce::Image::RGB, 6, 4);
-    const auto raw = EmbeddedPicture::rawPicture (original);
-    const juce::MemoryBlock before (raw);
+    // Both raw forms, as the copy has to keep the opacity of an alpha picture too.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::ARGB ? "kept with alpha" : "kept without alpha");
+        const auto original = gradient (format, 6, 4);
+        const auto raw = EmbeddedPicture::rawPicture (original, format);
+        const juce::MemoryBlock before (raw);
 
-    // Two images over the same bytes, because drawing through a Graphics and setting a single
-    // pixel are separate ways in, and both have to leave the bytes alone.
-    auto drawnInto = EmbeddedPicture::wrap (raw.getData(), raw.getSize());
-    auto viaBitmap = EmbeddedPicture::wrap (raw.getData(), raw.getSize());
-    const auto cloned = EmbeddedPicture::wrap (raw.getData(), raw.getSize()).createCopy();
-    {
-        juce::Graphics g (drawnInto);
-        g.fillAll (juce::Colours::red);
+        // Two images over the same bytes, because drawing through a Graphics and setting a single
+        // pixel are separate ways in, and both have to leave the bytes alone.
+        auto drawnInto = EmbeddedPicture::wrap (raw.getData(), raw.getSize());
+        auto viaBitmap = EmbeddedPicture::wrap (raw.getData(), raw.getSize());
+        const auto cloned = EmbeddedPicture::wrap (raw.getData(), raw.getSize()).createCopy();
+        {
+            juce::Graphics g (drawnInto);
+            g.fillAll (juce::Colours::red);
+        }
+        viaBitmap.setPixelAt (2, 1, juce::Colours::blue);
+
+        EXPECT_EQ (raw, before);
+        EXPECT_EQ (drawnInto.getPixelAt (3, 2), juce::Colours::red);
+        EXPECT_EQ (viaBitmap.getPixelAt (2, 1), juce::Colours::blue);
+        // A pixel that was not touched keeps its old colour, so the copy was filled from the bytes
+        // and did not start out blank.
+        EXPECT_EQ (viaBitmap.getPixelAt (3, 2), original.getPixelAt (3, 2));
+        EXPECT_TRUE (samePixels (cloned, original));
+        EXPECT_TRUE (samePixels (EmbeddedPicture::wrap (raw.getData(), raw.getSize()), original));
     }
-    viaBitmap.setPixelAt (2, 1, juce::Colours::blue);
-
-    EXPECT_EQ (raw, before);
-    EXPECT_EQ (drawnInto.getPixelAt (3, 2), juce::Colours::red);
-    EXPECT_EQ (viaBitmap.getPixelAt (2, 1), juce::Colours::blue);
-    // A pixel that was not touched keeps its old colour, so the copy was filled from the bytes and
-    // did not start out blank.
-    EXPECT_EQ (viaBitmap.getPixelAt (3, 2), original.getPixelAt (3, 2));
-    EXPECT_TRUE (samePixels (cloned, original));
-    EXPECT_TRUE (samePixels (EmbeddedPicture::wrap (raw.getData(), raw.getSize()), original));
 }
 
 TEST (EmbeddedPicture, BytesThatAreNoRawPictureGiveNoImage)
 {
     // Five pixels wide: its rows are shorter than those of an alpha picture as wide.
     const auto good = EmbeddedPicture::rawPicture (gradient (juce::Image::RGB, 5, 2));
+    // The same size with alpha: a row takes 20 bytes, against 16 for a padded RGB row.
+    const auto alpha = EmbeddedPicture::rawPicture (gradient (juce::Image::ARGB, 5, 2), juce::Image::ARGB);
     // Overwrites header bytes in a copy, so the good picture stays whole for the next case. The
     // tag is at offset 0, the width at 4 and the height at 8, four bytes each.
     const auto withHeader = [&] (int offset, std::initializer_list<juce::uint8> bytes)
@@ -114,6 +122,12 @@
     juce::MemoryBlock shortByOne (good.getData(), good.getSize() - 1);
     juce::MemoryBlock longByOne (good);
     longByOne.append ("x", 1);
+    // An alpha picture is held to its length as strictly, and under an RGB tag it is too long.
+    juce::MemoryBlock alphaShortByOne (alpha.getData(), alpha.getSize() - 1);
+    juce::MemoryBlock alphaLongByOne (alpha);
+    alphaLongByOne.append ("x", 1);
+    juce::MemoryBlock alphaTaggedRgb (alpha);
+    alphaTaggedRgb.copyFrom ("ZRGB", 0, 4);
 
     const struct
     {
@@ -126,6 +140,9 @@
         { "RGB rows under an alpha picture's header", withHeader (0, { 'Z', 'A', 'R', 'G' }) },
         { "a byte short", shortByOne },
         { "a byte over", longByOne },
+        { "an alpha picture a byte short", alphaShortByOne },
+        { "an alpha picture a byte over", alphaLongByOne },
+        { "alpha rows under an RGB picture's header", alphaTaggedRgb },
         { "no width", withHeader (4, { 0, 0, 0, 0 }) },
         { "no height", withHeader (8, { 0, 0, 0, 0 }) },
         // Sizes whose product would wrap around in 32 bits.
@@ -141,17 +158,22 @@
 {
     const auto original = gradient (juce::Image::ARGB, 3, 2);
     const auto raw = EmbeddedPicture::rawPicture (original, juce::Image::ARGB);
-    // One byte longer than the picture, which is copied in from offset 1 so that it starts at an
-    // odd address.
-    juce::MemoryBlock shifted (raw.getSize() + 1, true);
-    shifted.copyFrom (raw.getData(), 1, raw.getSize());
-    const auto* bytes = static_cast<const char*> (shifted.getData()) + 1;
+    // The three ways to miss a multiple of four. An offset of 2 gives an even address, which is
+    // still no word boundary.
+    for (const int offset : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (juce::String (offset) + " past a word boundary");
+        // Longer than the picture by the offset at which the picture is copied in.
+        juce::MemoryBlock shifted (raw.getSize() + (size_t) offset, true);
+        shifted.copyFrom (raw.getData(), offset, raw.getSize());
+        const auto* bytes = static_cast<const char*> (shifted.getData()) + offset;
 
-    const auto picture = EmbeddedPicture::wrap (bytes, raw.getSize());
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_TRUE (samePixels (picture, original));
-    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-    // Alpha pixels are read as 32-bit words, so they must start at a multiple of four, which the
-    // shifted bytes do not.
-    EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (pixels.data) % 4, 0u);
+        const auto picture = EmbeddedPicture::wrap (bytes, raw.getSize());
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_TRUE (samePixels (picture, original));
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        // Alpha pixels are read as 32-bit words, so they must start at a multiple of four, which
+        // the shifted bytes do not.
+        EXPECT_EQ (reinterpret_cast<juce::pointer_sized_uint> (pixels.data) % 4, 0u);
+    }
 }
